The chart demo's constructor spells out the damped wave's formula twice, once for the curve and once for the marks, and states the wave's starting value separately as a literal. The end of the time span is repeated in the same way. Changing the damping or the span in one spot would leave marks off the curve or a range that no longer fits. Please give the formula and the span one definition each, and make the constructor easier to follow by separating the wave and the "Zoom back" button from the general setup. The window must look and behave as it does today.

The constructor computes the same function in two spellings. The curve loop draws `std::exp(-t / 6) * std::cos(3 * t)` with a double `t`, and the marks loop evaluates `std::exp(-k / 6.0) * std::cos(3.0 * k)` with an int `k`, where the `.0` suffix on the 6 is needed to avoid an integer division. The starting point `MoveTo(0, 1)` is a third copy, because 1 is simply the value of that formula at time 0. Nothing ties these three together, so a reader has to compare them to see that the marks are meant to sit on the curve.

The time span has the same problem. The number 20 stands in the step `i * 20.0 / kPoints`, in the loop bound `k <= 20` and in the upper x of `SetRange`, and the label's x of 10 is half of it. If someone lengthens the wave to 30 in the curve loop alone, the marks stop at 20 and the range cuts off the last third of the curve.

I give the formula one home, a small function `DampedWave` in the anonymous namespace, and the span one constant, `kEndTime`. The function takes a double, so the int `k` converts on the way in and the integer division trap disappears from the marks loop. I prefer a free function to a lambda in the constructor because the wave does not depend on the form, and the code that draws it moves into a member function of its own. `kPoints` stays local to that member function, since only the curve loop needs it.

The wave and the button each become a private member function, `AddWave` and `AddZoomBackButton`, and the constructor calls them where their statements stand now. Order matters here: the chart's primitives append items, and the data colour set beforehand probably applies to the items that follow. So `AddWave` keeps blue, curve, red, marks in that sequence and still runs before `SetRange`, while the button is still made after `ShowGraf`. I do not split the cross-hair and label lines further, because they are a few single calls that already read as setup.

The results must not shift by even a rounding step, so I check the arithmetic. For `i` = 10000 the present curve loop gets `t` = 2 and draws about 0.688, and the mark at `k` = 2 gets the same value from its own spelling. Under the new code both values come from `DampedWave(2)`, again about 0.688. If the damping divisor were changed from 6 to 8 in the curve loop alone today, the curve would pass through about 0.748 at that point while the mark stayed at 0.688. With one function the two move together.

The start needs a little more care. For `k` = 0 the present marks loop negates an int and gets plain zero, while the new function negates a double and gets negative zero. `std::exp` returns exactly 1 for either, and `std::cos(0)` is 1, so both the first mark and the `MoveTo` keep the value 1. `i * kEndTime / kPoints` evaluates in the same order as before with the same double 20, and `kEndTime / 2` is exactly 10 for the label.

I leave two things alone because changing them would alter the picture. The curve loop stops below `kPoints`, so its last point is at 19.9998 and the last mark, at 20, lies just beyond it. The label text "100,000 lines" also stays a literal, although the loop makes 99,999 `DrawTo` calls after the `MoveTo`. The bound `k <= kEndTime` compares an int with a double, which is exact for these values, so there are still eleven marks, from 0 to 20.

A test should pin the visible outcome: the mark at time 2 has the same y as the curve point there, the first point is (0, 1), and the x range of layer 1 ends at 20. It should also find the button under the name `zoomback`, still owned by the form, with its bounds of 10, 520, 120, 30 and its anchors to the left and bottom. Code that drives the demo probably finds the button by that name, so the name, the caption and the `OnClick` handler move over unchanged.

@@ -10,6 +10,12 @@
 #include "charts/XYChart.h"
 
 namespace {
+
+// The wave is shown from t = 0 to here.
+constexpr double kEndTime = 20;
+
+// The damped wave at time t; it starts at 1.
+double DampedWave(double t) { return std::exp(-t / 6) * std::cos(3 * t); }
 
 class TChartDemo : public TForm {
 public:
@@ -32,23 +38,34 @@
         chart_->SetGridCol(clSilver);
         chart_->GetScalePropsX1()->SetCaption("t");
         chart_->GetScalePropsY1()->SetCaption("y");
-        chart_->SetDataCol(clBlue);
-        constexpr int kPoints = 100000;
-        chart_->MoveTo(0, 1);
-        for (int i = 1; i < kPoints; ++i) {
-            const double t = i * 20.0 / kPoints;
-            chart_->DrawTo(t, std::exp(-t / 6) * std::cos(3 * t));
-        }
-        chart_->SetDataCol(clRed);
-        for (int k = 0; k <= 20; k += 2) chart_->MarkAt(k, std::exp(-k / 6.0) * std::cos(3.0 * k), 4);
-        chart_->SetRange(1, 0, -1.2, 20, 1.2);
-        const int label = chart_->AddTextLabel(10, 0.8, clMaroon, "100,000 lines", 0);
+        AddWave();
+        chart_->SetRange(1, 0, -1.2, kEndTime, 1.2);
+        const int label = chart_->AddTextLabel(kEndTime / 2, 0.8, clMaroon, "100,000 lines", 0);
         chart_->GetFTextLabel(label)->SetTxtLblMode(tlBox);
         chart_->CrossHairSetup(1, clGreen, chBoth, psDot, 1);
         chart_->CrossHairSetPos(1, 5, 0);
         chart_->SetMouseAction(maZoomWindPos);
         chart_->OnZoomPan = [this](TObject*) { back_ = 0; };
         chart_->ShowGraf();
+        AddZoomBackButton();
+    }
+
+private:
+    // The wave as a blue curve, with a red mark on it every 2 units of t.
+    void AddWave() {
+        constexpr int kPoints = 100000;
+        chart_->SetDataCol(clBlue);
+        chart_->MoveTo(0, DampedWave(0));
+        for (int i = 1; i < kPoints; ++i) {
+            const double t = i * kEndTime / kPoints;
+            chart_->DrawTo(t, DampedWave(t));
+        }
+        chart_->SetDataCol(clRed);
+        for (int k = 0; k <= kEndTime; k += 2) chart_->MarkAt(k, DampedWave(k), 4);
+    }
+
+    // The button below the chart; each click goes one zoom state further back.
+    void AddZoomBackButton() {
         auto* back = new TButton(this);
         back->SetParent(this);
         back->SetName("zoomback");
@@ -58,7 +75,6 @@
         back->OnClick = [this](TObject*) { chart_->ZoomHistory(--back_); };
     }
 
-private:
     TXYChart* chart_ = nullptr;
     int back_ = 0;
 };
